Off Windows, the test record forgets what the code under test has stored. As soon as a test sets another value as the game's setup would, the record file is rebuilt from the test's own values, so a Version written by WriteRegistryString disappears. The check that a second write replaces Version therefore has nothing to replace there. Setting a value should keep the rest of the record, as reg.exe does on Windows, and looking up a key or value should consider only the test's own key. Tests should cover setup and program writes to one record in turn.

The test record stands in for the game's setup and must behave the same way on both platforms. On Windows, SetText runs reg add for one value, and the other values of the key stay as they are. On Linux, SetText and SetBinary put a line into the map called lines, and WriteRecordFile then writes the whole file from that map. The map knows only what the test itself has set, so the two branches do not do the same thing.

The difference matters once the code under test has written to the file. WriteRegistryString changes the file, but nothing carries that change back into lines. The next SetText or SetBinary writes a REGEDIT4 header, this key's section and the values in the map, and whatever WriteRegistryString stored is gone.

The test of the written version runs into exactly this. It stores a long Version through WriteRegistryString, then sets Location to C:\Games with SetText, then writes Version again with the text "again". At the moment of SetText the map is still empty, so the new file holds the Location line only. If Query were asked for Version at that point, it would return "<missing>" on Linux, while the registry would still give the long text.

The second write therefore adds a value on Linux, although the comment in the test says that it must replace one. A writer that left the old line in place and put a second Version line after it could pass there, because no old line exists. The assertions are right, but the record they run against is not in the state that the test describes.

I want the file itself to be the only state. StoreLine reads the present lines, finds this key's section, replaces the line of the named value or inserts a new one, and writes everything back. SetText and SetBinary still build their line as before and hand it to StoreLine. With no second copy of the values, nothing can go out of step with the file.

The obvious alternative is to keep the map and reload it from the file before each change. That would still drop anything the map has no place for, such as another key's section or a line in a form that the fixture does not expect. Calling WriteRegistryString from SetText would be shorter still, but then the code under test would prepare its own input, and the point of these helpers is to be independent of it.

The Linux side of Query has a related weakness. It searches the whole text for the quoted name followed by an equals sign and a quote, and never looks at which key the line belongs to. A Version stored under a wrong key would be accepted as this key's Version. Since StoreLine needs a lookup bounded by the section anyway, Query should use the same one.

The bounded lookup is small. FindKey returns the index of the line that starts with this key's bracketed name, or the number of lines when there is none. FindValue starts on the line after that and stops at the next line that opens with a bracket. When the key is missing, the start index is already past the end, so the loop does not run and the result is again the number of lines, which callers treat as not found.

Query then has one whole line to work on instead of a position in the text. The text begins after the name plus four characters, namely the three quotes and the equals sign. The line must have a quote just before that position and another one at its end. A value stored as hex: fails this check and gives "<missing>", which is also what the present search gives for it, because its data does not begin with a quote. The loop that undoes the doubled backslashes can stay as it is.

KeyExists becomes a comparison of the FindKey result with the number of lines. A missing file gives no lines at all, so FindKey returns 0, which equals the count, and the key is reported as absent. The test that a read creates nothing relies on that answer. With FileText and the map gone, the includes for sstream and map have no use left, and vector takes their place.

StoreLine has two starting cases to handle. With no file, it begins with REGEDIT4 and a blank line, as the present writer does, and then adds the section header. With a file that lacks this key, it adds the header at the end, after a blank line if there is not one already. A new value goes directly below the header, so the values no longer stand in name order. The reader probably does not depend on order, since it looks values up by name.

Replacing assumes that a value takes up one line. That is true of everything SetText and SetBinary produce, and probably of what WriteRegistryString stores, because Query already expects to find its text closed by a quote at a line end. Names are matched with exact case in the fixture, which is enough as long as tests set and query a value under one spelling.

With the same example, the file after SetText holds both the Location line and the long Version line. Query for Version returns the long text, and the following write of "again" meets an existing value, as it does in the registry. I want an assertion for this right after SetText, because it is the precondition of the replacement check and would fail on Linux with the present helpers.

Two further tests should pin down the order of writes. In one, the program writes Version between setup writes, and afterwards the new Location, the bytes and the Version must all be readable. In the other, setup overwrites a Version that the program wrote, and the program then overwrites it again, with Query and Read agreeing after each step. If either side left a stale duplicate line, these two views would be the likely place for it to show. None of these tests places a second key in the file, so the section bound in FindValue rests on reading the code for now.

@@ -6,10 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <random>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "package/install_record.h"
 #include "tests/support/test_files.h"
@@ -45,12 +44,11 @@
 #ifdef _WIN32
         ASSERT_EQ(RunReg("add \"" + KeyName() + "\" /v " + name + " /t REG_SZ /d \"" + text + "\" /f /reg:32 >NUL"), 0);
 #else
-        // Only backslashes are doubled. The whole section is rewritten on each call from lines,
-        // which is keyed and sorted by value name.
+        // Only backslashes are doubled. Like reg.exe, this changes the one value and keeps the
+        // rest of the record, whoever wrote it.
         std::string escaped;
         for (char c : text) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        lines[name] = "\"" + name + "\"=\"" + escaped + "\"";
-        WriteRecordFile();
+        StoreLine(name, "\"" + name + "\"=\"" + escaped + "\"");
 #endif
     }
     void SetBinary(const std::string& name, const std::string& hexDigits) {
@@ -61,8 +59,7 @@
         // Pairs of hex digits become the comma-separated hex: form, for example 414243 →
         // hex:41,42,43.
         for (size_t i = 0; i < hexDigits.size(); i += 2) data += (i ? "," : "") + hexDigits.substr(i, 2);
-        lines[name] = "\"" + name + "\"=hex:" + data;
-        WriteRecordFile();
+        StoreLine(name, "\"" + name + "\"=hex:" + data);
 #endif
     }
 
@@ -70,7 +67,8 @@
 #ifdef _WIN32
         return RunReg("query \"" + KeyName() + "\" /reg:32 >NUL 2>&1") == 0;
 #else
-        return FileText().find("[" + KeyName() + "]") != std::string::npos;
+        std::vector<std::string> lines = FileLines();
+        return FindKey(lines) < lines.size();
 #endif
     }
 
@@ -93,14 +91,17 @@
         }
         return "<missing>";
 #else
-        std::string text = FileText();
-        std::string opening = "\"" + name + "\"=\"";
-        size_t start = text.find(opening);
-        if (start == std::string::npos) return "<missing>";
-        start += opening.size();
-        // The value runs to the first quote followed by a newline, and each backslash keeps only
-        // the character after it, undoing SetText's doubling.
-        std::string escaped = text.substr(start, text.find("\"\n", start) - start), value;
+        std::vector<std::string> lines = FileLines();
+        size_t found = FindValue(lines, name);
+        if (found == lines.size()) return "<missing>";
+        const std::string& line = lines[found];
+        // The text starts after the quoted name, the equals sign and the opening quote. A value
+        // without quotes around its data is not a text value.
+        size_t start = name.size() + 4;
+        if (line.size() <= start || line[start - 1] != '"' || line.back() != '"') return "<missing>";
+        // The value runs to the quote that ends the line, and each backslash keeps only the
+        // character after it, undoing SetText's doubling.
+        std::string escaped = line.substr(start, line.size() - start - 1), value;
         for (size_t i = 0; i < escaped.size(); ++i) value += escaped[i] == '\\' ? escaped[++i] : escaped[i];
         return value;
 #endif
@@ -120,19 +121,54 @@
     static int RunReg(const std::string& arguments) { return std::system(("reg " + arguments).c_str()); }
 #else
     std::string file;
-    std::map<std::string, std::string> lines;
-    void WriteRecordFile() {
-        // Builds a REGEDIT4 header, a blank line, this key's section and one line per value in
-        // name order.
-        std::string text = "REGEDIT4\n\n[" + KeyName() + "]\n";
-        for (const auto& line : lines) text += line.second + "\n";
+
+    // The record file as lines without their newlines. A missing file has no lines.
+    std::vector<std::string> FileLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
+
+    // The index of this key's header line, or lines.size() when the key is not there.
+    size_t FindKey(const std::vector<std::string>& lines) const {
+        std::string header = "[" + KeyName() + "]";
+        size_t i = 0;
+        while (i < lines.size() && lines[i].compare(0, header.size(), header) != 0) ++i;
+        return i;
+    }
+
+    // The index of the value's line in this key's section, which ends at the next header line, or
+    // lines.size() when the key or the value is not there.
+    size_t FindValue(const std::vector<std::string>& lines, const std::string& name) const {
+        std::string opening = "\"" + name + "\"=";
+        for (size_t i = FindKey(lines) + 1; i < lines.size() && lines[i].compare(0, 1, "[") != 0; ++i) {
+            if (lines[i].compare(0, opening.size(), opening) == 0) return i;
+        }
+        return lines.size();
+    }
+
+    // Puts one value line into this key's section, in place of the value's present line if it has
+    // one. The file is the only state, so what the code under test wrote to it is kept.
+    void StoreLine(const std::string& name, const std::string& valueLine) {
+        std::vector<std::string> lines = FileLines();
+        if (lines.empty()) lines = {"REGEDIT4", ""};
+        size_t key = FindKey(lines);
+        if (key == lines.size()) {
+            if (!lines.back().empty()) lines.push_back("");
+            key = lines.size();
+            lines.push_back("[" + KeyName() + "]");
+        }
+        size_t found = FindValue(lines, name);
+        if (found < lines.size()) {
+            lines[found] = valueLine;
+        } else {
+            lines.insert(lines.begin() + key + 1, valueLine);
+        }
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
         ASSERT_TRUE(WriteFileText(file, text));
-    }
-    std::string FileText() {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
     }
 #endif
 };
@@ -178,12 +214,40 @@
 
     // A second write must replace Version and keep the value the system tools set beside it.
     record.SetText("Location", "C:\\Games");
+    EXPECT_EQ(record.Query("Version"), version) << "the second write must find a value to replace";
     EXPECT_TRUE(WriteRegistryString(record.subkey.c_str(), "Version", "again"));
     EXPECT_EQ(record.Query("Version"), "again");
     EXPECT_EQ(record.Query("Location"), "C:\\Games");
 #ifdef _WIN32
     EXPECT_FALSE(record.KeyExistsIn64BitView());
 #endif
+}
+
+// The setup's values and the written Version share one key. Setting the former, as text or as
+// bytes, must leave the latter in place.
+TEST(InstallRecord, SetupValuesAndWrittenVersionStandSideBySide) {
+    TestRecord record;
+    record.SetText("Location", "C:\\Games");
+    EXPECT_TRUE(WriteRegistryString(record.subkey.c_str(), "Version", "Version 3.04e"));
+    record.SetText("Location", "D:\\Games\\Tallyfield");
+    record.SetBinary("Raw", "414243");
+    EXPECT_EQ(record.Query("Location"), "D:\\Games\\Tallyfield");
+    EXPECT_EQ(record.Query("Version"), "Version 3.04e");
+    EXPECT_EQ(Read(record, "Location"), "D:\\Games\\Tallyfield");
+    EXPECT_EQ(Read(record, "Version"), "Version 3.04e");
+    EXPECT_EQ(Read(record, "Raw"), "ABC");
+}
+
+// Setup and program overwrite the same value in turn. The last one to write it wins each time.
+TEST(InstallRecord, LastWriterOfVersionWins) {
+    TestRecord record;
+    EXPECT_TRUE(WriteRegistryString(record.subkey.c_str(), "Version", "Version 3.04e"));
+    record.SetText("Version", "Release");
+    EXPECT_EQ(record.Query("Version"), "Release");
+    EXPECT_EQ(Read(record, "Version"), "Release");
+    EXPECT_TRUE(WriteRegistryString(record.subkey.c_str(), "Version", "Version 3.05"));
+    EXPECT_EQ(record.Query("Version"), "Version 3.05");
+    EXPECT_EQ(Read(record, "Version"), "Version 3.05");
 }
 
 TEST(InstallRecord, ValueMustFitWithItsZeroByte) {
